The Animator tests play clips from their first frame at normal speed with the game's time scale left at 1. A regression in playback speed, in starting a clip partway through, or in how time scale feeds into playback would pass unnoticed.

Please extend the tests to cover:
- speed changes during play, and zero speed holding a pose
- a single frame long enough to pass a whole clip
- time scale combined with speed
- starts from the middle of one-shot and looping clips
- the default state starting over after such a start
- a refused play request leaving the position alone

The existing checks must stay.

The Animator offers more control over timing than these tests use. Play takes an optional normalized start time, speed is a public field where 0 holds the pose, and Update advances by game time, which the engine's time scale affects. The Play calls in the tests pass just a state name, and the fixture's SetUp assigns the clips and callbacks without touching speed. All the timing expectations therefore rest on one case: start at 0, speed 1, scale 1.

That matters because the failures would be silent. If the Animator stopped multiplying by speed, a 0.5 s clip started at frame 0 would still end at frame 30, and every current expectation would hold. The same goes for a start time that Play accepts but ignores. The need here is for cases whose expected frame numbers differ from the ones the default settings give.

The existing clips are almost enough, but FadeIn has its one event exactly on the clip's end. It cannot show whether a speed change made partway moves a later event, nor whether two events passed in one frame keep their order. I want a clip with two events strictly inside it, so I add Sweep: 1 s long, alpha going linearly from 0 to 1, with events at 0.25 s and 0.75 s. Changing FadeIn instead would disturb expectations that depend on its event meeting its end. Adding Sweep to the clips list in SetUp gives the Animator one more state and leaves the other three as they are.

The fixture's log already stamps each callback with its frame number, so most new cases can be a single comparison of the whole log. What the log does not say directly is that nothing happened up to the frame before. I add a small helper, RunToFirstCallback, which runs to the frame before the given one, expects an empty log, and then runs onto that frame. It uses RunTo and so takes absolute frame numbers too. I could repeat three lines in each test instead, but the pattern recurs often enough that a name reads better.

For speed changes I play Sweep and change speed twice. Fifteen frames at speed 1 cover 0.25 s, fifteen frames at speed 2 cover another 0.5 s, and thirty frames at speed 0.5 cover the last 0.25 s. The expected log is the quarter event at frame 15, the late event at frame 30 and the end at frame 60. An Animator that ignored speed would put the late event at frame 45 but would still end at frame 60, so the middle entry, together with the alpha check of 0.75 at frame 30, is what catches it.

The long step uses speed 120, which moves the clip 2 s in one frame, twice Sweep's length. I expect the quarter event, the late event and the end in that order, all on frame 1, with alpha at exactly 1 because the last key's value applies from there on. Running on to frame 10 must leave the log as it is, which pins down that the end is reported once even when the step overshoots. I choose 120 over 60 so that the case does not depend on a step landing exactly on the clip's end.

Zero speed needs two checks, because holding a running clip and posing a stopped one are different uses. In the first, FadeIn runs for 10 frames, speed goes to 0, and 90 frames later alpha must equal the value it had at frame 10. Back at speed 1, the remaining 20 frames bring the event and the end at frame 120. In the second, speed is 0 before FadeOut is played from its middle, and alpha must read 0.5 at once and still read 0.5 thirty frames later. The contract of Play is that it shows the pose immediately, so a zero speed must not delay that.

Time scale and speed should multiply. With the scale at 0.5, FadeIn needs 60 frames instead of 30. FadeOut is then played at frame 60 with speed 2, the two factors cancel, and it ends 30 frames later at frame 90. If the Animator read unscaled time, the first clip would end at frame 30 and the helper's check for an empty log at frame 59 would fail. The scale belongs to the fixture's own Engine, so it does not need to be put back, unlike the process-wide resource roots.

For a start from the middle, FadeIn played from 0.5 must show alpha 0.5 and report a state time of 0.25 s before any frame runs. That second value separates normalized time from seconds: if 0.5 were taken as seconds, the clip would already be at its end. The remaining 0.25 s then takes 15 frames, and the event and the end both land on frame 15.

The looping clip deserves its own case, because the start offset must shift the first cycle without shortening later ones. TutorialTap started at 0.25 reaches its tap at 0.5 s after 15 frames, and the next tap comes a full 60 frames later, at frame 75. I then clear the log and play it again from the start at speed 2, so the 1 s cycle takes 30 frames and the taps fall on frames 90 and 120. The hand's scale of 0.8 at frame 15 ties the event to the pose it belongs to.

The default state is documented to play from its start, and a start from the middle makes that claim testable. I play FadeIn from 0.5, run 10 frames, then switch the object off and on with defaultState set to FadeIn. Alpha must return to 0 at once and the clip must need 30 more frames, ending at frame 40. If the enable merely resumed, the clip would finish at frame 15.

The refused Play needs a little sharpening as well. The present check asks for the unknown state with no start time and then compares the state name, which would not notice a position overwritten before the lookup failed. Asking for the same unknown state from 0.5 and expecting the state time to remain 0 covers that. It fits in the existing test right after FadeIn is played, when the position is known to be 0.

Floating-point error is the main risk in expectations on exact frames. I keep the speeds and scales where exact frames matter to 0.5, 1 and 2, because scaling by a power of two adds no rounding error of its own to the frame step. The single-precision value of 1/60 is also slightly above the exact one, so sums of it reach a boundary rather than stopping just short. Where a test reads a blended alpha or a state time partway through a clip, I use a tolerance.

I deliberately leave one question out of the expectations: what happens to an event that lies before the chosen start. The callback is described as firing when play passes an event, so such an event is probably skipped, but that still has to be checked in the implementation, and each start I use lies before the clip's events. Finally, the opening comment states the 30-frame rule without conditions, so it should say that the rule assumes speed and time scale of 1 and a start at 0.

@@ -3,7 +3,8 @@
  * its callbacks fire. The fixture builds a Cover object with a Hand child, and both callbacks
  * append to one log stamped with the frame number, so a test can compare order and timing in a
  * single expectation. Timings assume 60 frames a second: a 0.5 s clip started at frame 0 ends at
- * frame 30.
+ * frame 30. That holds for a clip played from its start with the Animator's speed and the engine's
+ * time scale both at 1; the tests that change one of them work out their own frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     "events":[{"time":0.5,"name":"EndFadeIn"}]})";
 const char* FADE_OUT =
     R"({"name":"FadeOut","duration":0.5,"curves":[{"path":"","property":"alpha","keys":[[0,1],[0.5,0]]}]})";
+// Both events sit inside the clip, away from its ends, so a test can change the speed between them
+// or pass them in one frame.
+const char* SWEEP = R"({"name":"Sweep","duration":1,
+    "curves":[{"path":"","property":"alpha","keys":[[0,0],[1,1]]}],
+    "events":[{"time":0.25,"name":"quarter"},{"time":0.75,"name":"late"}]})";
 const char* TAP = R"({"name":"TutorialTap","loop":true,"duration":1,
     "curves":[{"path":"Hand","property":"scale.x","keys":[[0,1],[0.5,0.8],[1,1]],"interp":"smooth"}],
     "events":[{"time":0.5,"name":"tap"}]})";
@@ -50,7 +56,7 @@
         engine.CreateGameObject("Hand", &cover->transform());
         image = cover->AddComponent<Cover>();
         anim = cover->AddComponent<Animator>();
-        anim->clips = {FADE_IN, FADE_OUT, TAP};
+        anim->clips = {FADE_IN, FADE_OUT, SWEEP, TAP};
         anim->onClipEnd = [this](const std::string& s) { log.push_back("end " + s + " @" + std::to_string(Frame())); };
         anim->onClipEvent = [this](const std::string& s, const std::string& e) {
             log.push_back(s + ":" + e + " @" + std::to_string(Frame()));
@@ -61,6 +67,13 @@
     // has already been reached.
     void RunTo(std::int64_t frame) {
         while (engine.time().frameCount() < frame) engine.Frame();
+    }
+    // Runs to an absolute frame like RunTo, and checks that the log is still empty one frame
+    // before it.
+    void RunToFirstCallback(std::int64_t frame) {
+        RunTo(frame - 1);
+        EXPECT_TRUE(log.empty()) << "first entry: " << log.front();
+        RunTo(frame);
     }
 
     Engine engine;
@@ -101,6 +114,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end FadeOut @230"}));
 }
 
+TEST_F(AnimatorTest, SpeedChangesCountFromTheFrameTheyAreMade) {
+    ASSERT_TRUE(anim->Play("Sweep"));
+    RunToFirstCallback(15);
+    anim->speed = 2;
+    RunTo(30);
+    EXPECT_NEAR(image->alpha, 0.75f, 1e-4f);
+    anim->speed = 0.5f;
+    RunTo(60);
+    // 15 frames at 1, 15 at 2 and 30 at 0.5 cover 0.25 s, 0.5 s and 0.25 s of the clip.
+    EXPECT_EQ(log, (std::vector<std::string>{"Sweep:quarter @15", "Sweep:late @30", "end Sweep @60"}));
+}
+
+TEST_F(AnimatorTest, OneLongStepFiresTheEventsInOrderAndThenEndsOnce) {
+    anim->speed = 120; // 2 s a frame, twice the clip's length
+    ASSERT_TRUE(anim->Play("Sweep"));
+    RunTo(1);
+    EXPECT_EQ(image->alpha, 1);
+    RunTo(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sweep:quarter @1", "Sweep:late @1", "end Sweep @1"}));
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseUntilTheSpeedIsBack) {
+    anim->Play("FadeIn");
+    RunTo(10);
+    const float held = image->alpha;
+    anim->speed = 0;
+    RunTo(100);
+    EXPECT_EQ(image->alpha, held);
+    anim->speed = 1;
+    RunToFirstCallback(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"FadeIn:EndFadeIn @120", "end FadeIn @120"}));
+
+    // Play still shows its pose at once, and the pose stays.
+    log.clear();
+    anim->speed = 0;
+    anim->Play("FadeOut", 0.5f);
+    EXPECT_NEAR(image->alpha, 0.5f, 1e-5f);
+    RunTo(150);
+    EXPECT_NEAR(image->alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, TimeScaleAndSpeedMultiply) {
+    engine.time().SetTimeScale(0.5f);
+    anim->Play("FadeIn");
+    RunToFirstCallback(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"FadeIn:EndFadeIn @60", "end FadeIn @60"}));
+
+    // Twice the speed at half the time scale takes the usual 30 frames.
+    log.clear();
+    anim->speed = 2;
+    anim->Play("FadeOut");
+    RunToFirstCallback(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"end FadeOut @90"}));
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleShowsThatPoseAndRunsTheRest) {
+    ASSERT_TRUE(anim->Play("FadeIn", 0.5f));
+    // The start is a share of the clip's length, not seconds.
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(image->alpha, 0.5f, 1e-5f);
+    RunToFirstCallback(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"FadeIn:EndFadeIn @15", "end FadeIn @15"}));
+}
+
 TEST_F(AnimatorTest, LoopingHandAnimationFiresItsEventsEachCycleAndNeverEnds) {
     anim->Play("TutorialTap");
     RunTo(30);
@@ -109,6 +187,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"TutorialTap:tap @30", "TutorialTap:tap @90", "TutorialTap:tap @150"}));
     // 150 frames are 2.5 s, and the state time wraps at the 1 s length to 0.5.
     EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopStartAndSpeedMoveTheEventsOfItsCycles) {
+    anim->Play("TutorialTap", 0.25f);
+    RunToFirstCallback(15);
+    EXPECT_NEAR(cover->transform().Find("Hand")->localScale().x, 0.8f, 1e-4f);
+    RunTo(75);
+    // Only the first cycle is shortened by the late start.
+    EXPECT_EQ(log, (std::vector<std::string>{"TutorialTap:tap @15", "TutorialTap:tap @75"}));
+
+    log.clear();
+    anim->speed = 2;
+    anim->Play("TutorialTap");
+    RunTo(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"TutorialTap:tap @90", "TutorialTap:tap @120"}));
 }
 
 TEST_F(AnimatorTest, DefaultStateReplaysOnEnableAndInactiveAnimatorsHold) {
@@ -128,6 +221,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"FadeIn:EndFadeIn @120", "end FadeIn @120"}));
 }
 
+TEST_F(AnimatorTest, DefaultStateStartsOverAfterAPlayFromTheMiddle) {
+    anim->defaultState = "FadeIn";
+    anim->Play("FadeIn", 0.5f);
+    RunTo(10);
+    cover->SetActive(false);
+    cover->SetActive(true);
+    EXPECT_EQ(image->alpha, 0);
+    // The full 30 frames again, not the 5 that were left.
+    RunToFirstCallback(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"FadeIn:EndFadeIn @40", "end FadeIn @40"}));
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndBadClipsChangeNothing) {
     // The roots are shared by the whole process, so the old ones are kept to be put back.
     const auto savedRoots = ResourcePaths::Roots();
@@ -137,6 +242,8 @@
     anim->clips = {FADE_IN, "{\"name\":", "Skeletons/TestCapy", "Skeletons/Missing"};
     ASSERT_TRUE(anim->Play("FadeIn"));
     EXPECT_FALSE(anim->Play("Nope"));
+    EXPECT_FALSE(anim->Play("Nope", 0.5f));
+    EXPECT_EQ(anim->stateTime(), 0); // the refused start time is not taken over either
     EXPECT_EQ(anim->currentState(), "FadeIn");
     EXPECT_NE(anim->loadError().find("Animator clips[1]"), std::string::npos) << anim->loadError();
     EXPECT_TRUE(anim->HasState("collided")); // every clip of a clip file is a state
